After a save test ends, parts of its game stay live. The common events, the replay flags and the replay log keep what the test gave them. The variable store is still sized by the test's data and may still point at a runner that the test chose. Ending the game should return all of these to their start values, so that tests running later in the same process do not depend on order.

EndGame is meant to put everything back, but its resets run in an order that defeats one of them. `Variables = VariableStore()` comes before `SystemDatabase = Database()`. The default constructor of VariableStore sizes its numbered sets from types 14 to 23 of the global system database, and its common self lists from the global CommonEvents. The new store therefore takes the shape of the game being dismantled. RootRunner has a similar weakness: it is rebuilt before GameInformation is reset, and its message metrics follow the tile unit, which probably comes from those settings.

Some globals are not put back at all. The resets skip CommonEvents, ReplayPlaying, ReplayEnded and GameReplay, although a load that asks for replay can change the last three. The runner link of the store is a subtler case. Assigning one VariableStore to another copies the variables but keeps the target's own rootRunner. If a test points Variables at a local runner, the link survives the assignment in EndGame and dangles once that runner is gone. The comment in PrepareGame says the opposite, that the assignment replaces the link, so it needs correcting. The explicit relink below that comment is right and stays.

Take a system database whose type 14 has 20 records. Today EndGame leaves SystemDatabase empty, while numbered set 0 of Variables still has 20 entries. If a test has also grown CommonEvents to 12 events, the list stays at 12 and the rebuilt store gets 12 common self lists. With the data sources reset first, the store is built from a database without types, so set 0 holds no entries. CommonEvents is back to its ten default events, and the store has ten common self lists to match.

The simplest cure is to reorder the resets in EndGame: first GameInformation, the three databases and CommonEvents, then the runner and the store that are built from them. Calling `Variables.Reset()` at the end would also correct the sizes, but it would build the lists twice and leave the misleading order in place. The store could instead be assigned from one made with an explicit runner, which starts with empty lists, but that would not match the store the default constructor builds. The map, hero and picture resets can stay where they are, ahead of the data. For GameReplay I use `ReplayLog::Blank()` and not `ReplayLog()`, because the default constructor records the current random state as an entry, whereas the global log has no entry before the first title.

LoadIntoSceneTest also calls EndGame directly, so it gets the fuller cleanup too. I still have to check that it reads none of these globals afterwards. A test for this should grow CommonEvents, set both replay flags, add a seed record to GameReplay and link Variables to another runner before calling EndGame. It should then expect ten common events, both flags false, a log equal to `ReplayLog::Blank()`, a rootRunner equal to `&RootRunner`, and numberedSets equal to those of a newly built VariableStore.

@@ -70,8 +70,8 @@
   SystemStateHub = SystemState();
   RootRunner = RootEventRunner();
   Variables = VariableStore();
-  // This must follow the assignment above, which replaces the whole store and with it any earlier
-  // link.
+  // The assignment above copies the variables but keeps the store's own runner link, so a link
+  // that was pointed at another runner is put back here.
   Variables.rootRunner = &RootRunner;
   VariableDatabase = Database();
   VariableDatabase.Load(kVariableDatabaseName);
@@ -99,13 +99,23 @@
   CurrentMap = MapScene();
   PlayerHero = Hero(0);
   GamePictures.Clear(true);
-  Variables = VariableStore();
-  RootRunner = RootEventRunner();
-  VariableDatabase = Database();
+  // A load that asks for replay can leave the playback flags set and a saved log in place.
+  ReplayPlaying = ReplayEnded = false;
+  GameReplay = ReplayLog::Blank();
+  // The game's data goes before the objects built from it: a new VariableStore sizes its lists
+  // from SystemDatabase and CommonEvents, and a new RootEventRunner takes its message metrics from
+  // the tile unit in force.
+  GameInformation = GameInfo();
   SystemDatabase = Database();
   UserDatabase = Database();
-  GameInformation = GameInfo();
+  VariableDatabase = Database();
+  CommonEvents = CommonEventList();
   SystemStateHub = SystemState();
+  RootRunner = RootEventRunner();
+  Variables = VariableStore();
+  // As in PrepareGame, the assignment does not touch the link, and a test's own runner may be gone
+  // by the time the next test uses the store.
+  Variables.rootRunner = &RootRunner;
 }
 
 // Game paths may use backslashes, so they are turned into slashes before being joined to the
